On Windows, making a new shared memory object over a stale one fails outright when another process has a handle open on the old object at that instant, even if it is only a reader in the middle of opening it. Removing a name this process keeps reports failure for the same reason. Both should tolerate such a momentary holder by waiting briefly, for a bounded time. A process that goes on holding the object must still give the same failure as today, and removing a name this process does not keep should answer without waiting.

On Windows a mapping's name goes away only when the last handle to it closes. In the `create_new` branch of `create`, the code closes the handle it has just obtained, calls `release_name`, and calls `make` a second time. If that second call still reports `ERROR_ALREADY_EXISTS`, the function fails at `SharedMemoryStep::open`. `remove_shared_memory_name` has the same shape: it releases the name and then looks exactly once, through `shared_memory_name_exists`, at whether the name is gone.

One look is too few, because some holders are there only for a moment. A process that opens the object to map it for reading has a handle until its mapping is done, and a process that merely checks for the name opens a handle as well. I know that the live frame reader calls `open_read_only` in a loop until it succeeds, so readers that arrive at an awkward instant are a normal part of how this code is used. The present lines cannot tell such a reader from a writer that means to keep the object.

Take a stale object whose last other handle belongs to a reader that closes it 2 ms later. Under the present lines `make` returns a handle with `ERROR_ALREADY_EXISTS`, which is 183, and `create` returns false with step `open` and code 183. Under the new lines the first attempt gets the same answer, closes its handle and sleeps. The next attempt normally comes after the reader has gone, so `make` creates a fresh object and `create` carries on with `existed` set to false.

Removal changes in the same way. With that reader in place, `remove_shared_memory_name` returns false today, although the name disappears 2 ms later without anyone doing anything more. With the wait, the second or a later look finds no object and the function returns true, which is what the caller wanted to learn.

I put the waiting into one small helper, `wait_out_passing_holders`, which calls a predicate until it returns true or about 50 ms have passed. Both places need the same bound and the same pause, and they differ only in what they attempt. The predicate runs before the clock is checked, so it is called at least once, and every sleep is followed by another attempt. When nobody is in the way there is no delay at all. `GetTickCount64` and `Sleep` are coarse, so the real limit can overshoot by a timer tick or two, which does no harm here.

The retry in `create` must not become a holder itself. `CreateFileMappingW` on an existing name returns a valid handle to the old object, and keeping that handle between attempts would keep the name alive for good. The predicate therefore closes the handle and sets it to `nullptr` before it asks for another round. This also simplifies what follows: after the wait, a null `handle` means failure and `error` holds the reason from the last attempt. A lasting holder still yields step `open` with code 183, and running out of room still yields `reserve`.

Only `ERROR_ALREADY_EXISTS` is worth another attempt. If `make` returns no handle, for instance because the commit limit is reached, the predicate ends the wait at once and the error is reported as it is now. The owner check runs before this branch and stays where it is, so an object that fails that check is refused without any waiting. The `open_or_create` path has no reason to wait, since it is content to use the object that is there.

For removal I want the wait only when this process has actually let go of something. If it keeps no handle for the name, whoever holds the object is probably its writer, and waiting would only slow down clean-up code. `release_name` already knows the answer, so I let it return whether a handle was kept. The `create_new` branch ignores that result on purpose: after a restart the new process keeps nothing, yet the old object may survive only because a reader is passing through, and that is exactly the case worth waiting for.

I considered a wait without a limit and rejected it, because another process may legitimately hold the object for its whole life and the caller would hang. A caller that meets such a holder now gets its failure about 50 ms later than before, and that is the one cost a caller can notice. `release_name` drops `g_names_mutex` before it closes the handle, so the sleep does not block other threads that work with other names.

A test should open a second raw handle on the object, close it from another thread after a few milliseconds, and expect both `create` with `create_new` and `remove_name` to succeed. A second test should hold the handle throughout and expect step `open` with `ERROR_ALREADY_EXISTS` from `create`, and false from removal. The fresh object should also read as zero after a successful retry, which shows that it is not the old one. I would not assert exact durations, because the system timer makes them unreliable.

@@ -8,7 +8,9 @@
 // name it made or opened for writing, standing for the name: close() leaves
 // the name in place while the process lives, removing the name closes that
 // handle. Once no process holds a handle the object is gone; it never
-// outlives the processes that use it.
+// outlives the processes that use it. Another process may hold a handle for
+// a moment only (a reader about to map the object), so removing a name kept
+// here, or making its object anew, waits briefly for such a one to pass.
 #include "platform/shared_memory.h"
 
 #include <windows.h>
@@ -54,16 +56,18 @@
     if (!added) CloseHandle(handle);
 }
 
-void release_name(const std::string& name) {
+// Lets go of `name`; false when this process does not keep it.
+bool release_name(const std::string& name) {
     HANDLE handle = nullptr;
     {
         std::lock_guard lock(g_names_mutex);
         auto it = kept_names().find(name);
-        if (it == kept_names().end()) return;
+        if (it == kept_names().end()) return false;
         handle = it->second;
         kept_names().erase(it);
     }
     CloseHandle(handle);
+    return true;
 }
 
 // "/name" as the object's name in this session's namespace; empty when
@@ -154,6 +158,24 @@
     failure.code = static_cast<int>(code);
     if (handle) CloseHandle(handle);
     return false;
+}
+
+// How long to wait for processes that hold an object for a moment only (a
+// reader between opening and mapping it, a look at whether the name is
+// there), and the pause between two attempts.
+constexpr ULONGLONG kPassingHolderWaitMs = 50;
+constexpr DWORD kPassingHolderPauseMs = 1;
+
+// Calls `done` until it returns true or the wait is over, and at least once.
+// False when the wait ended first: the holder is there to stay.
+template <typename Done>
+bool wait_out_passing_holders(Done done) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= kPassingHolderWaitMs) return false;
+        Sleep(kPassingHolderPauseMs);
+    }
+    return true;
 }
 
 bool is_out_of_room(DWORD error) {
@@ -194,14 +216,24 @@
             return fail(failure, SharedMemoryStep::owner, owner_error, handle);
         if (how == SharedMemoryCreate::create_new) {
             // A stale object of this user's: let go of the name once and
-            // make it anew. Another process that still holds it keeps it.
+            // make it anew, waiting out a reader that is passing through.
+            // Another process that goes on holding it keeps it.
             CloseHandle(handle);
             release_name(name);
-            handle = make(error);
+            wait_out_passing_holders([&] {
+                handle = make(error);
+                if (!handle || error != ERROR_ALREADY_EXISTS) return true;
+                // The old object again: a handle kept here would itself
+                // hold the name.
+                CloseHandle(handle);
+                handle = nullptr;
+                return false;
+            });
+            // No handle: `error` is the last attempt's, ERROR_ALREADY_EXISTS
+            // when the old object is still there.
             if (!handle)
                 return fail(failure, is_out_of_room(error) ? SharedMemoryStep::reserve : SharedMemoryStep::open,
                             error);
-            if (error == ERROR_ALREADY_EXISTS) return fail(failure, SharedMemoryStep::open, error, handle);
             existed = false;
         } else if (const DWORD dacl_error = SetSecurityInfo(
                        handle, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -256,9 +288,12 @@
 bool SharedMemoryRegion::remove_name() { return name_.empty() || remove_shared_memory_name(name_); }
 
 bool remove_shared_memory_name(const std::string& name) {
-    release_name(name);
-    // Another process that holds the object keeps its name until it lets go.
-    return !shared_memory_name_exists(name);
+    // A name this process does not keep is not its to let go of: there is
+    // nothing to wait for.
+    if (!release_name(name)) return !shared_memory_name_exists(name);
+    // A reader passing through is waited out; another process that goes on
+    // holding the object keeps its name until it lets go.
+    return wait_out_passing_holders([&] { return !shared_memory_name_exists(name); });
 }
 
 bool shared_memory_name_exists(const std::string& name) {
